Simplify how system-folder libraries are loaded by full path. When load_system_library falls back to the full path, it checks the library name for being plain a second time, although it has already accepted that name. system_library_path decides whether the path fits with one widened sum, and then works out the same offsets again by hand while it copies. We want the name judged once per load, and the space and write position easy to follow. What callers get must not change: the same names are accepted or refused, and the same paths fit.

Two pieces of this code do work that has already been done. load_system_library starts with is_plain_name and returns 0 when it fails. If LoadLibraryExA then fails with ERROR_INVALID_PARAMETER, it calls load_system_library_by_path, whose first statement is the same is_plain_name guard. On that route the guard can never reject anything, because the name has not changed in between. It costs little at run time, but a reader has to work out whether the second check matters.

The second piece is system_library_path. It measures the folder and the name, both against the full size, and then compares folderLength + 1 + nameLength + 1 with size. The uint64_t cast is there because two lengths close to the largest uint32_t could wrap. After that it derives the write positions again: path[folderLength] for the separator, and path + folderLength + 1 for the name. The same layout is therefore spelled out three times, once as a sum and twice as an offset.

For the loaders, I move the body of load_system_library_by_path into a static function, load_plain_name_by_path, which expects a name that has already been checked. Both public functions keep their guard, and each calls the static function once the name has passed. Simply deleting the guard from load_system_library_by_path would be shorter, but that function is declared in the header and promises null for a name that holds a path, so its own check has to stay. Dropping the guard from load_system_library is no option either, because the name would then reach LoadLibraryExA unchecked.

For the path, I subtract instead of adding. If folderLength equals size, there is no space left even for the separator, so the answer is false. Otherwise room is size - folderLength - 1, which cannot go below zero, and the name is measured against room. If nameLength equals room, the NUL has no place and the answer is again false. The equality tests rest on length_within never returning more than the limit it is given, which its name suggests and which I should confirm before relying on it. No intermediate value can exceed size, so the cast is no longer needed.

Take the folder C:\Windows\System32, which has 19 characters, and the name bcrypt.dll, which has 10. With size 31, the present sum is 19 + 1 + 10 + 1 = 31, which is not greater than size, so the path fits. Under the new lines room is 11 and nameLength is 10, so it fits as well. With size 30, the present sum of 31 is too large. The new room is 10, nameLength reaches 10, and the result is false too.

The extremes agree as well. With size 0, folderLength is 0 and equals size, so the function returns false before it subtracts anything, while the present sum is at least 2 and also gives false. When the folder leaves exactly one character after the separator, an empty name still fits, because room is 1 and nameLength is 0. Both checks still come before the first write, so a path that does not fit leaves the caller's buffer untouched, as it does today.

To remove the repeated offsets, copy_text returns the position after the last character it wrote. system_library_path stores the separator there, advances by one and copies the name with its NUL. I considered one bounded append helper that checks and copies in the same step, but it would write the folder before knowing whether the name fits, and so change what a failed call leaves in the buffer.

No caller has to change, since the public signatures stay as they are. A test should pin the boundary pair above, sizes 31 and 30, together with size 0 and a folder that fills the whole buffer. It should also check that both loaders return null for a null name, an empty name and a name containing a separator, because both now lead to the same unchecked function.

@@ -22,8 +22,10 @@
     return length;
 }
 
-static void copy_text(char* to, const char* from, uint32_t length) {
-    for (uint32_t i = 0; i < length; ++i) to[i] = from[i];
+// Copies length characters and returns the place after the last one written.
+static char* copy_text(char* to, const char* from, uint32_t length) {
+    for (uint32_t i = 0; i < length; ++i) *to++ = from[i];
+    return to;
 }
 
 // A plain file name: a name with a folder in it would be searched for there.
@@ -37,16 +39,20 @@
 
 bool system_library_path(const char* folder, const char* name, char* path, uint32_t size) {
     uint32_t folderLength = length_within(folder, size);
-    uint32_t nameLength = length_within(name, size);
-    if ((uint64_t)folderLength + 1 + nameLength + 1 > size) return false;
-    copy_text(path, folder, folderLength);
-    path[folderLength] = '\\';
-    copy_text(path + folderLength + 1, name, nameLength + 1);
+    if (folderLength == size) return false;
+    // What the folder and the separator leave for the name and its NUL.
+    uint32_t room = size - folderLength - 1;
+    uint32_t nameLength = length_within(name, room);
+    if (nameLength == room) return false;
+    char* next = copy_text(path, folder, folderLength);
+    *next++ = '\\';
+    copy_text(next, name, nameLength + 1);
     return true;
 }
 
-HMODULE load_system_library_by_path(const char* name) {
-    if (!is_plain_name(name)) return 0;
+// The library by the system folder's full path, for a name that the caller has
+// already found to be plain: both public loaders check it before they come here.
+static HMODULE load_plain_name_by_path(const char* name) {
     char folder[MAX_PATH];
     UINT length = GetSystemDirectoryA(folder, sizeof folder);
     if (length == 0 || length >= sizeof folder) return 0;
@@ -56,12 +62,17 @@
     return LoadLibraryExA(path, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+HMODULE load_system_library_by_path(const char* name) {
+    if (!is_plain_name(name)) return 0;
+    return load_plain_name_by_path(name);
+}
+
 HMODULE load_system_library(const char* name) {
     if (!is_plain_name(name)) return 0;
     HMODULE library = LoadLibraryExA(name, NULL, LIBRARY_SEARCH_SYSTEM_FOLDER);
     if (library || GetLastError() != ERROR_INVALID_PARAMETER) return library;
     // Windows 7 without its update knows no search flags and refuses them.
-    return load_system_library_by_path(name);
+    return load_plain_name_by_path(name);
 }
 
 FARPROC system_function_address(const char* library, const char* name) {
